When TRingOverlay::Run answers false, the result contour may already be emptied or hold only some of the rings. If result is also one of the operands, the net then works from a destroyed input. A false answer should leave result untouched.

Run ends with return Build(result), so the caller's contour is handed straight to the tracing step. The first thing Build does is result.Clear(), and only afterwards does it find out whether it can finish: its own comment says that ties must agree, and Build reports failure through its bool. A false answer from this last step therefore comes after result has lost its old content, and possibly after some rings have been added to it. The earlier exits of Run do not have this problem, because none of the calls before Build in Run's closing lines receives result.

This matters because false means that the caller runs the net instead. Suppose result is the same contour as a, holding one part, and Build meets a tie before it completes a ring. Today Run returns false and a has 0 parts, so the net would combine an empty contour with b. Suppose instead that result is a separate contour and the tie comes after two finished rings. Run returns false and result holds those two rings, which is harmless only if the net path clears it first. With the change, a still has its one part in the first case, and the separate contour keeps whatever it held before in the second.

I let Run trace into a contour of its own, owned by a local TContourList, and touch result only after Build has succeeded. Clearing result on failure would remove the partial rings but would still destroy an aliased operand. Copying the operands up front would charge every successful call for a rare failure. Moving each vertex array across avoids copying vertices, and the closed flag is carried over with it. Build then always starts from an empty contour, so its own Clear is redundant, and a comment states what it expects.

On success the rings, their order and their vertices are the ones Build produced, and an overlay with no rings still leaves result empty. A test should pass the same contour as operand and result with rings that make Build give up on a tie, then check that Run answers false and the operand's vertices are unchanged. A second test should use the same aliasing with rings that succeed and compare the outcome with a run into a separate contour.

@@ -78,7 +78,20 @@
     } else if (!Classify(0, op) || !Classify(1, op)) {
         return false;
     }
-    return Build(result);
+    // Build may give up with some rings traced, and result may be one of the
+    // operands, which the net then still needs: result changes only once
+    // every ring stands.
+    Contours::TContourList scratch(true);
+    TContour& rings = *scratch.AddNew();
+    if (!Build(rings)) return false;
+    result.Clear();
+    for (int32_t i = 0; i < rings.GetPartCount(); ++i) {
+        TContourPart& ring = *rings.GetPart(i);
+        TContourPart& part = *result.NewPart();
+        part.Vertices() = std::move(ring.Vertices());
+        part.SetClosed(ring.Closed());
+    }
+    return true;
 }
 
 bool TRingOverlay::Eligible(const TContour& a, const TContour& b) {
@@ -634,8 +647,10 @@
     return open;
 }
 
+// Traces the result rings into result, which must be empty: the hole test
+// counts all its parts. After a false answer it may hold some of the rings,
+// so Run passes a contour of its own.
 bool TRingOverlay::Build(TContour& result) {
-    result.Clear();
     const int32_t crossingBase = counts_[0] + counts_[1];
     // A ring starts at the piece first by key (its left end's X) among those
     // still open, and ties must agree. A ring passes a vertex by both its
